Exponential(0x1p-53) returns 1, although e^x lies just past the midpoint between 1 and the next double, so the nearest result is 1 + 2^-52. ExponentialOf should round correctly for arguments with |x.hi| up to 2^-53, including pairs whose low part decides the rounding.

ExponentialOf returns 1 straight away only when |x.hi| is strictly below kNearZero, which is 2^-54, so x = 2^-53 goes on to QuickExponentialOf and whatever follows it. The true value is 1 + 2^-53 + 2^-107 plus smaller terms. The midpoint between 1 and 1 + 2^-52 is 1 + 2^-53, so only the term 2^-107 shows that the result has to round up. A double-double with high part 1 must hold 2^-53 in its low part, where the spacing is 2^-105, so 2^-107 is lost. The quick estimate cannot settle such a tie, and the slower path probably drops the same term when it adds e^r - 1 to the table value. The tie then goes to the even neighbour, 1.

The information is still there before 1 is added: ExpMinusOneSeries returns e^x - 1 as a pair, with 2^-53 in the high part and 2^-107 in the low part. I therefore raise kNearZero to 2^-53, make the comparison inclusive, and compare that pair with the two midpoints around 1. Widening the guard and still returning 1 would keep the wrong result and would also break negative arguments below -2^-54. A special case for x = 2^-53 alone would ignore x.lo, which matters because power.cpp passes pairs to ExponentialOf.

Below 1 the doubles lie twice as close, so the midpoint there is at -2^-54. For x = {-2^-54, 0} the low part of e^x - 1 is 2^-109, which is positive, so the result is 1. For x = {-2^-54, -2^-108} the low part is -2^-109, so the result becomes 1 - 2^-53, where the present path probably gives 1. A zero low part at either midpoint gives 1, the even choice.

A test should pin Exponential(0x1p-53) to 1 + 2^-52, and the double just below 2^-53 to 1. It should also cover -0x1p-54, which gives 1, -0x1p-53, which gives 1 - 2^-53, and both signs of x.lo at x.hi = -2^-54. Zero still gives 1, because e^x - 1 is then zero. Arguments above 2^-53 in magnitude keep their present path.

@@ -25,7 +25,7 @@
 
 constexpr double kOverflow = 709.8;   // above ln(DBL_MAX) = 709.78...
 constexpr double kUnderflow = -745.2; // below ln(2^-1075) = -745.13...
-constexpr double kNearZero = 0x1p-54; // e^x rounds to 1 below this magnitude
+constexpr double kNearZero = 0x1p-53; // up to here e^x rounds to 1 or next to it
 constexpr int kSteps = 64;            // 2^(1/64) steps between powers of 2
 
 // ln 2/64 = kStepHigh + kStepLow, the high part short enough that n kStepHigh
@@ -53,6 +53,21 @@
     const DoubleDouble sum =
         dd::Polynomial(r, 5, 11, [](int n) { return kInverseFactorial[n + 1]; });
     return dd::Multiply(sum, r);
+}
+
+// e^x for |x.hi| <= kNearZero: 1, or the double next to it once e^x - 1 is
+// past the halfway point, 2^-53 above 1 and 2^-54 below. Where the high part
+// of e^x - 1 is that point itself, the low part decides; a double-double
+// near 1 would have no room for it.
+double ExponentialNearZero(DoubleDouble x) {
+    const DoubleDouble m = ExpMinusOneSeries(x);
+    if (m.hi > 0x1p-53 || (m.hi == 0x1p-53 && m.lo > 0)) {
+        return 1 + 0x1p-52;
+    }
+    if (m.hi < -0x1p-54 || (m.hi == -0x1p-54 && m.lo < 0)) {
+        return 1 - 0x1p-53;
+    }
+    return 1;
 }
 
 // y * 2^k for y in [0.5, 2], rounded once to a double.
@@ -127,8 +142,8 @@
     if (x.hi < kUnderflow) {
         return 0;
     }
-    if (std::fabs(x.hi) < kNearZero) {
-        return 1;
+    if (std::fabs(x.hi) <= kNearZero) {
+        return ExponentialNearZero(x);
     }
     if (const auto quick = QuickExponentialOf(x, 0)) {
         return *quick;
